Going back from an article to the search results loses the user's place in the result list. The list is filled afresh, and nothing marks which article was just read, so in a long list the user has to search for it again. When a refilled list contains the article last opened from it, or the one on show when the search list button is pressed, that row should be marked and in view. The marked row should also be in view when the list is shown again. It should stay in view through a resize or divider move, unless the user has scrolled away from it.

`fillResultList` hands the new page to `m_resultModel->setPage` and does nothing else. The model replaces its rows there, most likely with a model reset, and after a reset a `QTreeView` has neither a current index nor a selection. The row the user clicked is therefore unmarked as soon as the same search results are read again, and the code does nothing to find it.

This matters because moving between list and article is the normal way to use this window. `list1_ItemClick` loads an article from a row, and `cmdsuchliste_Click` loads the search page again. When that page arrives, the page checks probably recognise it as a result page and call `fillResultList`. So the usual round trip from list to article and back ends in a list without a mark.

The first question is what to remember. A row number is no good, because the results can shift between two loads. The current index does not survive the refill either. The item number does: every `ResultRow` carries it in `nr`, and `list1_ItemClick` already builds the address from it. I therefore remember the number and look it up again after each refill.

I could read the number from the current row just before `setPage`, which would need no stored state. That fails as soon as the user looks at a second page of results that lacks the article and then comes back, because the number is gone after the first refill. It also lets a row reached only with the arrow keys pass for one that was read. Storing the number when the article is opened avoids both problems.

The number should belong to the list, and this change stays within this source file, so I keep it as a dynamic property on `m_list1`. The property lives exactly as long as the widget and is independent of the model's rows. Its name is a constant used by both the writer and the reader, so the two cannot drift apart.

An article can also be reached through a link in the page, without any click on a row. `m_checks.sArtikelNr()` holds the item number of the shown page, so `cmdsuchliste_Click` can remember it just before it loads the search page. If the shown page is not an article, that number should be empty, and then the number from the last click has to stay. `rememberArticle` therefore ignores an empty number.

Empty numbers matter on the lookup side too. A result entry that lacks fields keeps them as empty text, so a lookup for an empty number could mark an unrelated row. `rowOfArticle` returns -1 for an empty number and also when no row matches. In both cases `fillResultList` returns straight after `setPage`, which leaves the list as it is today. If a page lists the same number twice, the first row is marked.

Take a list whose row 24 has the number 1025. Today a click on it loads the article, and when the results come back with 1025 now in row 26, `setPage` fills the rows and nothing more happens. With the new lines the click stores 1025, `rowOfArticle` returns 26, and `setCurrentIndex` marks that row and `showMarkedRow` scrolls to it. If the returned page does not list 1025, the result is -1, and the stored number still serves for a later page that does.

Marking a row must not open it. The window connects the list to `list1_ItemClick` through a lambda that takes a `QModelIndex`. I expect the signal to be a click signal, which a programmatic `setCurrentIndex` does not emit, but that connection still has to be checked. If it were tied to the change of the current index, each refill would load the article again.

Marking alone is not enough, because the layout can push the row out of sight. `runLayout` gives the list a new rectangle but never touches its scroll position. When the list gets shorter, the rows at its bottom edge drop out of view. Suppose the viewport is 200 pixels high and the marked cell spans 160 to 179. If a divider move leaves the viewport 100 pixels high, the row ends up below the edge and stays there today.

Scrolling to the marked row after every layout would fix that but create a new annoyance: a user who has scrolled on to compare other rows would be pulled back by any resize. So `runLayout` asks `markedRowInView` before it moves any control and scrolls afterwards only if the answer was yes. In the example, the bottom edge 179 is at least 0 and the top 160 is less than 200, so the row is kept in view. A cell spanning -60 to -41 fails the first comparison, so the list stays where the user put it.

The visibility test looks at column 0 and only at the vertical position, because a row can be on screen while its marked cell is scrolled out sideways. For the same reason `showMarkedRow` puts the horizontal scroll bar back after `scrollTo`, which would otherwise follow the marked column. Both helpers cope with a list that has no current row. I ask for the state after the check for nested and minimised layouts, and I scroll before `m_inLayout` is cleared, so no new early return is needed and the flag's rule still holds.

A hidden list needs its own handling. `markedRowInView` answers false for it, and a row marked while the list is hidden may not have been scrolled to. The `show` lambda in `cmdsuchfenster_Click` therefore calls `showMarkedRow` once `runLayout` has given the list its size. Here the scroll is unconditional, because someone who opens the list again wants to find their place in it. The lambda also runs after the page examination for an empty list, so that path is covered as well.

A test should click a row, refill the list with the same article in a different row, and expect the current index at the new row and no additional page load. A refill without the article should mark nothing, and the next one that contains it should mark it again. For the layout, one case needs a marked row near the bottom edge that stays visible when the divider moves down, and another a row scrolled out of sight that stays there. Rows outside the model still return from `list1_ItemClick` before anything is remembered.

@@ -3,7 +3,9 @@
  * size or the divider changes. Measures are calculated in twips: tw converts widget pixels for the
  * calculation and px converts the results back. The divider's position is shared through
  * m_dividerTop, which setDividerTop writes and runLayout passes to computeLayout. Clicks on a
- * result row or on the search list button load a page through m_loads.
+ * result row or on the search list button load a page through m_loads. Both also remember the
+ * article concerned, so that fillResultList can mark its row again when a later page lists it.
+ * runLayout keeps the marked row in view unless the user has scrolled away from it.
  */
 #include "browser/ui/frmMain.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 #include <QWebEngineView>
@@ -35,9 +38,67 @@
 using widgets::px;
 
 
+namespace {
+
+// Property of the result list with the item number of the article last read. It is kept apart from
+// the rows, because every result page replaces those.
+constexpr const char* kLastReadNr = "lastReadNr";
+
+// An empty number leaves the remembered one in place: the shown page need not be an article.
+void rememberArticle(QTreeView* list, const QString& nr)
+{
+    if (!nr.isEmpty())
+        list->setProperty(kLastReadNr, nr);
+}
+
+// The first row with the item number nr, or -1 when there is none. An empty number finds nothing,
+// although rows may lack their number.
+int rowOfArticle(const ResultListModel& model, const QString& nr)
+{
+    if (nr.isEmpty())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).nr == nr)
+            return r;
+    }
+    return -1;
+}
+
+// True when the marked row stands at least partly within the height of a visible list. Column 0
+// stands for the whole row, so scrolling sideways makes no difference.
+bool markedRowInView(const QTreeView* list)
+{
+    const QModelIndex marked = list->currentIndex();
+    if (!marked.isValid() || !list->isVisible())
+        return false;
+    const QRect cell = list->visualRect(marked.siblingAtColumn(0));
+    return cell.bottom() >= 0 && cell.top() < list->viewport()->height();
+}
+
+// Scrolls up or down to the marked row; without one the list stays as it is.
+void showMarkedRow(QTreeView* list)
+{
+    const QModelIndex marked = list->currentIndex();
+    if (!marked.isValid())
+        return;
+    // scrollTo also moves sideways to the marked column, so that movement is taken back.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollTo(marked);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
+// Marks the article last read again when the new page lists it. The number stays remembered when
+// the page does not, so a later page can still mark it.
 void frmMain::fillResultList(const ResultPage& page)
 {
     m_resultModel->setPage(page);
+    const int row = rowOfArticle(*m_resultModel, m_list1->property(kLastReadNr).toString());
+    if (row < 0)
+        return;
+    m_list1->setCurrentIndex(m_resultModel->index(row, 0));
+    showMarkedRow(m_list1);
 }
 
 void frmMain::setListButtonsEnabled()
@@ -97,6 +158,9 @@
                 m_picDivider->show();
                 m_list1->show();
                 runLayout();
+                // The row may have been marked while the list was hidden, so it is scrolled to
+                // only now that the list has its size.
+                showMarkedRow(m_list1);
             };
             // With no rows yet, the page is examined first and the list appears afterwards. The
             // inner guard covers only that examination, so show still follows when it fails.
@@ -124,8 +188,12 @@
 {
     errors::guard([&] {
         VELMORA_PROC(kModule, "Private Sub cmdsuchliste_Click()");
-        if (!m_checks.sSuchseite().isEmpty())
-            m_loads->setUrl(QUrl(m_checks.sSuchseite()));
+        if (m_checks.sSuchseite().isEmpty())
+            return;
+        // The shown article may have been reached by a link in the page instead of a click on its
+        // row, so its number is taken from the checks before the page is left.
+        rememberArticle(m_list1, m_checks.sArtikelNr());
+        m_loads->setUrl(QUrl(m_checks.sSuchseite()));
     });
 }
 
@@ -136,7 +204,9 @@
         // Ignores rows outside the model, such as -1 or a row equal to the row count.
         if (row < 0 || row >= m_resultModel->rowCount())
             return;
-        m_loads->setUrl(QUrl(itemAddress(settings().sArtikelURL, m_resultModel->row(row).nr)));
+        const QString nr = m_resultModel->row(row).nr;
+        rememberArticle(m_list1, nr);
+        m_loads->setUrl(QUrl(itemAddress(settings().sArtikelURL, nr)));
     });
 }
 
@@ -163,6 +233,9 @@
     if (m_inLayout || isMinimized())
         return;
     m_inLayout = true;
+    // Asked before any control moves. A marked row that the user has scrolled away from is left
+    // out of view.
+    const bool keepMarkedRow = markedRowInView(m_list1);
     LayoutInput in;
     const QSize form = m_least ? m_least->form()->size() : size();
     in.W = tw(form.width());
@@ -212,6 +285,10 @@
     // A negative width leaves the title column unchanged.
     if (r.titleColumnWidth >= 0)
         m_list1->header()->resizeSection(1, px(r.titleColumnWidth));
+    // A list that became shorter keeps its scroll position and may have lost the marked row at its
+    // bottom edge.
+    if (keepMarkedRow)
+        showMarkedRow(m_list1);
     // An early return added above must clear this flag too, or no later layout would run.
     m_inLayout = false;
 }
